Several limits of OutputWriter go untested, so a mistake there would pass unnoticed. The test of text appended in pieces uses a single length, 16385 bytes. The reset check starts from a position that is already 1, and the flush without a file has no bytes to lose. Please cover lengths just below, at and just above one and two buffers, long and empty AppendBytes spans, the point where EnsureRoom flushes, an empty run over a longer file, a reset after a flush, bytes kept across a failed flush, and an offset of 4 GiB. The writer itself stays as it is.

OutputWriter collects bytes in a 16384-byte buffer and hands the whole buffer to the file at each flush, so its mistakes are most likely at the edges: the last free byte, the exactly full buffer, the flush with nothing in it, and the flush that fails. The present tests touch some of these edges, but a few of them start from a state in which a broken writer gives the same answer as a correct one. I want to close those gaps in the tests without touching the writer.

The piecewise test is the clearest case. It varies the piece size over 1, 7, 1000 and 4096, but the text is always 16385 letters long. That length leaves exactly one byte for the second buffer. A run that ends on the buffer's end, or one byte before it, is never produced there, and neither is a run that fills a second buffer.

I therefore keep the four piece sizes and run each of them with 16383, 16384, 16385, 32767, 32768 and 32769 letters. The old length stays in the set, so nothing that is checked today is lost. The name of the test spells out the number 16385, which would be misleading with six lengths, so the test becomes LengthsAroundTheBufferSize. Anyone who filters tests by the old name has to use the new one.

Take 16384 letters in pieces of 4096. The fourth piece fills the buffer completely, and the writer may flush at once or wait for the final flush. I do not want to pin which of the two happens, because the header says that where the flushes fall changes no byte of the file. In both cases the position ends at 16385, the cut leaves 16384 bytes, and the letters must match. With the present loop this input never occurs, since the text always has one letter more.

AppendBytes deserves its own test, because it takes a span of any length and has to split it by itself. I use 40000 bytes with values that repeat every 251, and I divide them into a first span of 0, 16383 or 16384 bytes and a second span with the rest. A first span of 0 covers the empty input. A first span of 16383 leaves one free byte, and 16384 leaves none. In all three cases the second span is longer than a whole buffer.

Before the final flush I also check that nextPosition - 1 plus fillCount equals 40000. This sum holds wherever the flushes fall, since a flush moves the position on by exactly the count that it clears. A check of fillCount alone would tie the test to one order of flushing and filling, which the header leaves open.

EnsureRoom has a strict comparison: it flushes when the free room is smaller than the need. I set the fill count to 16384 - 5, so 5 bytes are free. A need of 5 must not write, and a need of 6 must write once, clear the count and leave the position at 16380. On a full buffer the free room is 0, so a need of 0 does nothing and a need of 1 flushes. If the strict comparison turned into one that includes equality, the first and third of these calls would catch it.

A run that appends nothing is a real outcome too, for example when there are no entries and no byte order mark. I start with a file of 40000 bytes of 'x' and flush an untouched writer. The flush still writes 16384 bytes, the position stays at 1, and the cut to 0 must leave an empty file. The neighbouring small-run test expects some text to remain, so it cannot show that a cut to 0 also works.

The reset test has a weaker start than it seems to have. It writes "old", calls ResetWriter and expects nextPosition to be 1, but no flush precedes the reset, so the position is 1 before the call as well. A ResetWriter that forgot the position would pass. I add a flush and write "old" again, which puts the position at 4 and the count at 3. The reset then has both values to set back, and a forgotten position would show up as 4 instead of 1.

The comment in that same test says that old bytes go out with the next flush, beyond the new text, yet only the first byte of the buffer is checked. After the reset I append a single 'n' and flush. The file must then be 16384 bytes long and begin with "nld", and the position must be 2. I attach the file again after the reset, because the header does not say whether a reset keeps the attachment, and this test should not decide that. I append through Append and not through WriteAsciiText, since Append stores exactly one byte.

The flush without a file has a similar gap. Its comment promises an error instead of dropped bytes, but the writer named detached is empty, so there are no bytes to drop. With one 'a' appended first, the exception must leave fillCount at 1 and nextPosition at 1. Under the present lines, a FlushBuffer that cleared the count before throwing would go unnoticed there, since the count is 0 either way.

A failed flush should also be repeatable. I write "abc" to a MemoryFile, flush it, then attach a FailingFile and append "de". The flush throws, and the count must stay at 2 and the position at 4. After the first file is attached again, the second attempt must move the position to 6, and the file cut to 5 bytes must read "abcde". Failing only after a good flush matters, because at position 1 a writer that wrongly went back to the start would look correct. A new fake that fails on a chosen write would do the same job, but switching between the two existing fakes needs no extra class.

The large-position test ends just past 2 GiB, which catches a signed 32-bit position but not an unsigned 32-bit offset, because 2147483648 still fits in the latter. I carry on from the same state until a flush starts at exactly 4 GiB. Since flushes - 1 full buffers make 2 GiB, twice that number gives the zero-based index of the flush I need. Its offset is 4294967296, and an unsigned 32-bit value would show 0 there. The file object only records offsets, so the longer run takes no more memory.

The opening comment describes one order for tests that look at the file's contents, including the final cut. The reset test now looks at the bytes beyond the new text and must not cut them away, and the repeated flush changes files in between. I state these two exceptions in that comment, so that the next reader does not take them for mistakes. No new include is needed, because the header of the writer already brings in the span that the AppendBytes test uses.

@@ -3,7 +3,8 @@
  * that look at the file's contents follow one order: ResetWriter, AttachFile, append, FlushBuffer,
  * then Truncate to nextPosition() - 1. The cut is needed because a flush hands over the whole
  * 16384-byte buffer, however little of it is filled. The writer holds only a pointer to the file
- * object, so each test keeps both in the same scope.
+ * object, so each test keeps both in the same scope. Two tests depart from that order: the one of
+ * the bytes that survive a reset makes no cut, and the one of a repeated flush changes files.
  */
 #include "output/output_writer.h"
 
@@ -49,6 +50,20 @@
   }
 }
 
+// A run that appends nothing still flushes once; the cut to 0 then removes the older file's bytes.
+TEST(OutputWriter, EmptyRunOverALongerFileLeavesItEmpty) {
+  OutputWriter w;
+  MemoryFile file;
+  file.bytes.assign(40000, 'x');
+  w.ResetWriter();
+  w.AttachFile(&file);
+  w.FlushBuffer();
+  EXPECT_EQ(file.writeSizes, std::vector<std::uint64_t>{16384});
+  EXPECT_EQ(w.nextPosition(), 1);
+  file.Truncate(static_cast<std::uint64_t>(w.nextPosition() - 1));
+  EXPECT_TRUE(file.bytes.empty());
+}
+
 // A small run: one flush of the whole buffer, then the cut gives the file
 // its true length, also over a longer file of the same name.
 TEST(OutputWriter, SmallRunOverALongerFileKeepsOnlyItsBytes) {
@@ -72,21 +87,62 @@
 }
 
 // However the flushes fall, the file holds exactly what was appended.
-TEST(OutputWriter, SixteenThousandThreeHundredEightyFiveBytes) {
-  // Pieces of 1 and 4096 meet the buffer's end exactly; 7 and 1000 straddle it, with 4 and 384
-  // bytes left before it.
+TEST(OutputWriter, LengthsAroundTheBufferSize) {
+  // Pieces of 1 and 4096 meet the first buffer's end exactly; 7 and 1000 straddle it, with 4 and
+  // 384 bytes left before it.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
-    SCOPED_TRACE(piece);
-    Text all;
-    // 26 does not divide 16384, so a buffer written at a wrong multiple of its size would show
-    // wrong letters.
-    for (int i = 0; i < 16385; ++i) all.push_back(static_cast<char16_t>('a' + i % 26));
+    // One byte short, exactly full and one byte over, for one buffer and for two.
+    for (std::size_t length : {std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
+                               std::size_t{32767}, std::size_t{32768}, std::size_t{32769}}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " length " << length);
+      Text all;
+      // 26 does not divide 16384, so a buffer written at a wrong multiple of its size would show
+      // wrong letters.
+      for (std::size_t i = 0; i < length; ++i) all.push_back(static_cast<char16_t>('a' + i % 26));
+      const auto bytes = Produce(OutputEncoding::TisShiftJis, OutputFormat::PdicText, [&](OutputWriter& w) {
+        for (std::size_t at = 0; at < all.size(); at += piece) WriteAsciiText(w, TextView(all).substr(at, piece));
+      });
+      ASSERT_EQ(bytes.size(), length);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin()));
+    }
+  }
+}
+
+// An empty span adds nothing; one longer than the free room, or than the buffer, arrives whole.
+TEST(OutputWriter, AppendBytesOfAnyLength) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 40000; ++i) all.push_back(static_cast<std::uint8_t>(i % 251));
+  const std::span<const std::uint8_t> source(all);
+  for (std::size_t lead : {std::size_t{0}, std::size_t{16383}, std::size_t{16384}}) {
+    SCOPED_TRACE(lead);
     const auto bytes = Produce(OutputEncoding::TisShiftJis, OutputFormat::PdicText, [&](OutputWriter& w) {
-      for (std::size_t at = 0; at < all.size(); at += piece) WriteAsciiText(w, TextView(all).substr(at, piece));
+      w.AppendBytes(source.first(lead));
+      w.AppendBytes(source.subspan(lead));
+      // Holds wherever the flushes fall.
+      EXPECT_EQ(w.nextPosition() - 1 + w.fillCount(), 40000);
     });
-    ASSERT_EQ(bytes.size(), 16385u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin()));
-  }
+    EXPECT_EQ(bytes, all);
+  }
+}
+
+// A need equal to the free room does not flush; one byte more does.
+TEST(OutputWriter, EnsureRoomFlushesOnlyWhenTheNeedExceedsTheRoom) {
+  OutputWriter w;
+  MemoryFile file;
+  w.ResetWriter();
+  w.AttachFile(&file);
+  w.SetFillCountForTest(16384 - 5);
+  w.EnsureRoom(5);
+  EXPECT_EQ(file.writes, 0);
+  w.EnsureRoom(6);
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(w.fillCount(), 0);
+  EXPECT_EQ(w.nextPosition(), 16380);
+  w.SetFillCountForTest(OutputWriter::kBufferSize);
+  w.EnsureRoom(0);
+  EXPECT_EQ(file.writes, 1);
+  w.EnsureRoom(1);
+  EXPECT_EQ(file.writes, 2);
 }
 
 TEST(OutputWriter, FlushOfAnEmptyBufferWritesAllAndLeavesNoTrace) {
@@ -111,11 +167,21 @@
   MemoryFile file;
   w.AttachFile(&file);
   WriteAsciiText(w, u"old");
+  // Moves the position, so that the reset has both counts to set back.
+  w.FlushBuffer();
+  WriteAsciiText(w, u"old");
+  EXPECT_EQ(w.nextPosition(), 4);
   w.ResetWriter();
   EXPECT_EQ(w.fillCount(), 0);
   EXPECT_EQ(w.nextPosition(), 1);
   // Old bytes survive a reset and go out with the next flush, beyond the new text.
   EXPECT_EQ(w.buffer()[0], 'o');
+  w.AttachFile(&file);
+  w.Append('n');
+  w.FlushBuffer();
+  EXPECT_EQ(w.nextPosition(), 2);
+  ASSERT_EQ(file.bytes.size(), 16384u);
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 3), "nld");
 }
 
 // A failing write reaches the caller through any writer, and the writer's
@@ -139,7 +205,32 @@
 
   // A writer with no file attached reports the same error type instead of dropping the bytes.
   OutputWriter detached;
+  detached.Append('a');
   EXPECT_THROW(detached.FlushBuffer(), FileError);
+  EXPECT_EQ(detached.fillCount(), 1);
+  EXPECT_EQ(detached.nextPosition(), 1);
+}
+
+// The bytes of a failed flush are kept, and a repeat puts them where they belong.
+TEST(OutputWriter, FailedFlushCanBeRepeated) {
+  OutputWriter w;
+  MemoryFile file;
+  FailingFile full;
+  w.ResetWriter();
+  w.AttachFile(&file);
+  WriteAsciiText(w, u"abc");
+  // A good flush first, so that the failure does not fall at position 1.
+  w.FlushBuffer();
+  w.AttachFile(&full);
+  WriteAsciiText(w, u"de");
+  EXPECT_THROW(w.FlushBuffer(), FileError);
+  EXPECT_EQ(w.fillCount(), 2);
+  EXPECT_EQ(w.nextPosition(), 4);
+  w.AttachFile(&file);
+  w.FlushBuffer();
+  EXPECT_EQ(w.nextPosition(), 6);
+  file.Truncate(5);
+  EXPECT_EQ(file.bytes, Bytes({'a', 'b', 'c', 'd', 'e'}));
 }
 
 // Counts only, so that a run past 2 GiB takes no memory.
@@ -167,6 +258,12 @@
   EXPECT_EQ(file.lastOffset, static_cast<std::uint64_t>((flushes - 1) * OutputWriter::kBufferSize));
   EXPECT_EQ(w.nextPosition() - 1, flushes * OutputWriter::kBufferSize);
   EXPECT_GT(w.nextPosition(), std::int64_t{1} << 31);
+  // On until a flush starts at 4 GiB, where an unsigned 32-bit offset would be back at 0.
+  for (std::int64_t i = flushes; i <= 2 * (flushes - 1); ++i) {
+    w.SetFillCountForTest(OutputWriter::kBufferSize);
+    w.FlushBuffer();
+  }
+  EXPECT_EQ(file.lastOffset, std::uint64_t{1} << 32);
 }
 
 }  // namespace
